SharedPollCountdownKeepsEachPace can pass while polls go wrong. It compares the keyboard UART countdown with a fetch-by-fetch model, but it never checks that the UART is polled when that countdown runs out. It also counts polls on only one of the two MVME400 cards, and no disk command in its schedule completes at a fetch where the other two countdowns expire as well. The test should confirm at each fetch that both cards and the UART have been polled as often as the model says, and it should include a fetch where all three countdowns expire together.

The test runs the shared countdown next to a small model, `Alone`, which counts each countdown by itself. For the MVME400 countdown the model uses the result of `Down` to increment `mvmePolls`, and the loop compares that with `MVME400C0.PollCount`. For the UART, `Fetch` calls `Down(sn, Sn2661PollInterval)` and discards the result. The model therefore knows when the UART poll is due, but nothing records it and nothing compares it with the device.

This matters because a countdown and its poll are two separate effects. `Sn2661PollCount` can follow the model exactly while the poll itself is skipped, doubled or sent to the wrong device. Take the first expiry: the model starts with `sn` at 2, so the value goes to 1, then 0, and drops below zero at fetch 2. If the program reloaded the countdown there without polling the UART, the present checks would still pass. With a poll counter on both sides, `alone.snPolls` is 1 at that fetch and `uartPolls` is 0, so the test stops there with the fetch number in the trace.

The UART has no counter like `PollCount`, so I need an observable effect. `DoTxEandRxE` raises the keyboard transmit entry whenever the transmitter is ready and enabled. After `Uart2661.Reset()` and `Uart2661.Command(0x01)`, each poll therefore sets `IntEntryKeyboardTx`. I clear the entry once before the loop, then read and clear it after every fetch. Clearing it each time is essential, because a flag left up from one poll would count as a poll at every later fetch. A flag cannot distinguish two polls within one fetch, but it does catch a missing poll and a poll at a fetch where none is due.

The second MVME400 card is simpler. `MVME400C1` has its own `PollCount`, and the two cards share one countdown, so its count should grow exactly as the first card's does. I take its starting value next to `polls0` and compare it with the same `alone.mvmePolls`. A shared expiry path that forgot the second card would pass this test today.

The remaining gap is in the schedule. When several countdowns are merged into one, the delicate case is an expiry where more than one is due, since completing a disk command also clears the pending flag and so changes the countdown state in the middle of the work. I start a command at fetch 51 with `RwinPollCount` equal to its interval, which is 2. The count is 1 after fetch 51, 0 after fetch 52, and it runs out at fetch 53, where the other two are due as well. The command started at fetch 40 is already withdrawn before its fetch, so it does not interfere.

That coincidence depends on arithmetic a later change to the schedule could quietly break. I therefore let the model count the fetches at which all three are due, and expect exactly one at the end. To do that, `Fetch` evaluates the three results first and then updates the counters. The disk countdown must still move only while `pending` is set, so the short-circuit on `pending` stays in front of its `Down` call.

I considered adding a separate test for UART polls with a fixed interval, but that would miss what is special here: countdowns rewritten between fetches while they share one counter. Using the existing loop checks the polls through every rewrite it already performs, including the throttled stretch where the UART is due at each fetch. I leave the existing comparisons in place, because they locate a wrong count before a wrong poll follows from it.

The test should also pin the UART total as a plain number, as it does for `mvmePolls`, so that a mistake in the model cannot hide behind agreement. The total is 22: 2 polls before the throttle, 17 during it and 3 after it. The final `Uart2661.Reset()` still follows the checks, so the enabled transmitter is switched off again when the loop runs to its end.

@@ -112,6 +112,8 @@
     int32_t mvme, sn, rwin;
     bool pending;
     uint32_t mvmePolls = 0;
+    uint32_t snPolls = 0;
+    uint32_t allDue = 0;  // fetches at which all three ran out
     static bool Down(int32_t& c, int32_t interval) {
       c = static_cast<int32_t>(static_cast<uint32_t>(c) - 1u);
       if (c >= 0) return false;
@@ -119,9 +121,13 @@
       return true;
     }
     void Fetch() {
-      if (Down(mvme, Mvme400PollInterval)) ++mvmePolls;
-      Down(sn, Sn2661PollInterval);
-      if (pending && Down(rwin, RwinPollInterval)) pending = false;
+      const bool mvmeDue = Down(mvme, Mvme400PollInterval);
+      const bool snDue = Down(sn, Sn2661PollInterval);
+      const bool rwinDue = pending && Down(rwin, RwinPollInterval);
+      if (mvmeDue) ++mvmePolls;
+      if (snDue) ++snPolls;
+      if (rwinDue) pending = false;
+      if (mvmeDue && snDue && rwinDue) ++allDue;
     }
   };
   Mvme400PollInterval = Mvme400PollCount = 4;
@@ -131,6 +137,13 @@
   RwinCmdPending = False;
   Alone alone{4, 2, 0, false};
   const uint32_t polls0 = MVME400C0.PollCount;
+  const uint32_t polls1 = MVME400C1.PollCount;
+  // The keyboard UART's transmitter is ready and enabled: each poll raises entry 8,
+  // which is read and cleared after every fetch.
+  Uart2661.Reset();
+  Uart2661.Command(0x01);
+  Exceptions.ClrIP(IntEntryKeyboardTx);
+  uint32_t uartPolls = 0;
   // The instruction count rides on the shared countdown: it stays exact through
   // every expiry and rewrite, wraps at 2^30, and can be set between fetches.
   uint32_t count = 0x3FFFFFF8;
@@ -158,10 +171,17 @@
         RwinPollCount = 1;
         RwinCmdPending = False;
         break;
+      case 51:  // a command that completes at fetch 53, where both other polls are due too
+        RwinCmdPending = True;
+        RwinPollCount = alone.rwin = RwinPollInterval;
+        alone.pending = true;
+        break;
     }
     m.SetPC(0x1000);
     m.ExecuteWord();
     alone.Fetch();
+    if (Exceptions.IsIP(IntEntryKeyboardTx)) ++uartPolls;
+    Exceptions.ClrIP(IntEntryKeyboardTx);
     count = (count + 1) & 0x3FFFFFFF;
     SCOPED_TRACE(i);
     ASSERT_EQ(static_cast<uint32_t>(InstructionCount), count);
@@ -172,7 +192,11 @@
       ASSERT_EQ(RwinPollCount, alone.rwin);
     }
     ASSERT_EQ(MVME400C0.PollCount - polls0, alone.mvmePolls);
+    ASSERT_EQ(MVME400C1.PollCount - polls1, alone.mvmePolls);
+    ASSERT_EQ(uartPolls, alone.snPolls);
   }
+  EXPECT_EQ(alone.snPolls, 22u);  // 2 before the throttle, 17 during it, 3 after it
+  EXPECT_EQ(alone.allDue, 1u);    // fetch 53
   EXPECT_EQ(alone.mvmePolls, 10u);  // 4 before the wrap, none after it until fetch 30 rewrites the count, 6 after
   Uart2661.Reset();
 }
